WaitMs promises to keep its time by the monotonic clock while it goes on processing window events, and it falls short of that in two situations. On Windows a wait is timed by a Qt timer in whole milliseconds, so the remaining time is rounded up. When the application is ending, the pending events are handled once and the rest of the wait is slept out, which leaves the windows frozen. On Windows, waits should end as finely as the system's high-resolution timer allows. A wait during shutdown should keep handling events until its time is up. WaitMs must still never return early.

WaitMs takes a deadline and calls runEventLoopFor with the nanoseconds that remain, repeating until nothing is left. The accuracy of a wait, and whether the windows live through it, therefore depend on what runEventLoopFor does with that number and on what WaitMs does when the function returns false.

On Linux the time comes from a timer file watched by a QSocketNotifier, and the comment there gives the reason: Qt's timers count whole milliseconds. Every other system goes straight to the QTimer. Its interval is (ns + 999'999) / 1'000'000, which is rounded up so that the timer never fires early. Rounding up is the right direction, but it costs up to a millisecond.

Suppose 1,500,000 ns are left when runEventLoopFor is called on Windows. The present expression starts a 2 ms timer, so the wait is asked to end half a millisecond late before any delay in delivery is counted. The caller asked for a deadline counted in nanoseconds and gets one counted in milliseconds. The program talks to devices over a serial line and waits between steps, so a precise wait matters there as much as it does on Linux.

The second weakness is what happens after loop.exec returns without the time being up. This is the case in which the application is ending and Qt refuses or ends the nested loop. WaitMs then calls processEvents once and sleeps for all of deadline.remainingTimeNSecs(). Take WaitMs(1000) with the application told to quit after 200 ms. About 800,000,000 ns are left, and the thread sleeps through them in one piece. A repaint or a queued call that arrives at 300 ms is not handled before the sleep is over.

For Windows, the counterpart of the timer file is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and watched by a QWinEventNotifier, which is part of Qt Core. The block can keep the shape of the Linux one: create, arm, watch, run the loop, close, and return if it was armed. The due time is a negative count of 100 ns units from now, so the 1,500,000 ns above become -15,000 units with no rounding at all. For a number that is not a multiple of 100, I round up.

I do not expect nanosecond accuracy from it. The unit is 100 ns, and the system decides how finely it really wakes the thread. The result should still be clearly closer than whole milliseconds, and if the timer ever rings slightly before the deadline, the loop in WaitMs sees a positive remainder and waits again. The guarantee of never returning early stays with the deadline and does not rest on the timer.

Older Windows versions do not know the high-resolution flag and refuse to create such a timer. In that case the handle is null and the code continues to the QTimer, exactly as the Linux block does when it gets no timer file. Older SDK headers may also lack the constant, so I define it when it is missing. NOMINMAX is set before the Windows header, because this file uses std::min.

For the ending application, one option is to keep the sleep in WaitMs and cut it into slices with processEvents between them. That still delays each event by up to a slice and adds a second way of timing a wait. Another is to call exec again, but it is refused again for the same reason, and the loop would spin.

The better way is to leave the armed timer in place and drive the dispatcher directly. QEventLoop::processEvents with WaitForMoreEvents does not look at the quit state that stops exec. It sleeps until something arrives, handles it and returns. Repeating that until timeUp is set keeps the wait responsive without a busy loop, and the same timer ends it. In the example above, the call arriving at 300 ms is handled at about 300 ms, and the wait still ends at 1000 ms.

This belongs in one helper, runUntil, because all three timers need it: the timer file, the waitable timer and the QTimer. The helper has to run inside the scope where the notifier lives, before the file or handle is closed, so it takes the place of the exec calls. The handler that sets timeUp and quits the loop would otherwise be written three times, so I give it a name, ring, and let every timer call it.

The remaining danger is a thread with no event dispatcher, for example if a wait runs very late in the teardown. There processEvents returns at once, so the helper would spin and timeUp would never be set. It therefore checks QAbstractEventDispatcher::instance() and gives up when there is none. runEventLoopFor then returns false, and WaitMs sleeps out what is left. That is now the only meaning of false, so both comments that explain it have to change. The single processEvents call before the sleep goes too, since without a dispatcher it has nothing to do.

Nested waits need a look as well. A handler that runs during one wait may start another, and the outer timer can then ring inside the inner loop. It disables its notifier, sets the outer timeUp and quits the outer loop, and the outer wait ends once the inner one returns. In runUntil, timeUp is tested before each processEvents call, so a ring that came during a nested wait is not missed by a call that blocks for more events.

Callers keep the same signature and the same minimum duration. What they can notice is that handlers may now run throughout a wait that continues while the application ends, where before they ran only at its start. The description of WaitMs already promises event processing during the wait, so this brings shutdown into line with it. Code that quits and then counts on silence during a wait would behave differently, and that still has to be checked in the longer waits.

A test should start a wait of a few hundred milliseconds inside a running application, quit early in it, and post a single-shot timer due somewhat later but well before the end. The timer's handler must have run before WaitMs returns, and tickUs must show that the full time has passed. A second test should check that short waits never come back early, with a timer firing often enough to wake the loop during each wait. An upper bound on the lateness would be fragile on a loaded machine, so I would check the finer Windows timing by measurement.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -19,6 +20,18 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 namespace zr {
 
 namespace {
@@ -73,13 +86,31 @@
 
 namespace {
 
-// Runs a nested event loop for `ns` nanoseconds: it handles the pending
-// events, then sleeps until an event arrives or the time is up.  Returns false
-// when the loop ended early, refused because the application is ending.
+// Runs `loop` until a timer that is already armed sets `timeUp` and quits it.
+// While the application is ending, Qt refuses to run a nested loop or ends it
+// early; the events are then taken from the dispatcher directly, which still
+// sleeps until one arrives, and the same timer ends the wait.  Comes back
+// before the time is up only when this thread has no event dispatcher.
+void runUntil(QEventLoop& loop, const bool& timeUp)
+{
+    loop.exec(QEventLoop::AllEvents);
+    while (!timeUp && QAbstractEventDispatcher::instance())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events for `ns` nanoseconds: first the pending ones, then it sleeps
+// until an event arrives or the time is up, also while the application is
+// ending.  Returns false when the time is not up because this thread has no
+// event dispatcher, so that no event and no timer can arrive.
 bool runEventLoopFor(std::int64_t ns)
 {
     QEventLoop loop;
     bool timeUp = false;
+    // What each of the timers below does when the time is up.
+    const auto ring = [&] {
+        timeUp = true;
+        loop.quit();
+    };
 #ifdef Q_OS_LINUX
     // Qt's timers count whole milliseconds, and the event loop rounds what is
     // left of one up to the next millisecond each time another event woke it;
@@ -98,26 +129,47 @@
                 notifier.setEnabled(false);
                 std::uint64_t expirations = 0;
                 [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);
-                timeUp = true;
-                loop.quit();
+                ring();
             });
-            loop.exec(QEventLoop::AllEvents);
+            runUntil(loop, timeUp);
         }
         ::close(fd);
         if (armed)
             return timeUp;
     }
-#endif
-    // Elsewhere a precise timer, rounded up so that it never fires early.
+#elif defined(Q_OS_WIN)
+    // Whole milliseconds are too coarse here as well: a high-resolution
+    // waitable timer is set in units of 100 ns.  Older versions of Windows
+    // do not know the flag and refuse to create one.
+    const HANDLE wake =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (wake) {
+        // A negative time counts from now; rounded up to the next unit.
+        LARGE_INTEGER at;
+        at.QuadPart = -static_cast<LONGLONG>((ns + 99) / 100);
+        const bool armed = SetWaitableTimer(wake, &at, 0, nullptr, nullptr, FALSE) != 0;
+        if (armed) {
+            QWinEventNotifier notifier(wake);
+            QObject::connect(&notifier, &QWinEventNotifier::activated, &loop, [&] {
+                // Once only, like the timer file.
+                notifier.setEnabled(false);
+                ring();
+            });
+            runUntil(loop, timeUp);
+        }
+        CloseHandle(wake);
+        if (armed)
+            return timeUp;
+    }
+#endif
+    // Elsewhere, and where the system gave no timer of its own, a precise
+    // timer of Qt, rounded up so that it never fires early.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timeUp = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, ring);
     timer.start(static_cast<int>(std::min<std::int64_t>((ns + 999'999) / 1'000'000, INT_MAX)));
-    loop.exec(QEventLoop::AllEvents);
+    runUntil(loop, timeUp);
     return timeUp;
 }
 
@@ -139,9 +191,8 @@
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     for (std::int64_t leftNs = deadline.remainingTimeNSecs(); leftNs > 0; leftNs = deadline.remainingTimeNSecs()) {
         if (!runEventLoopFor(leftNs)) {
-            // Refused because the application is ending: the pending events
-            // are handled once, and the rest is slept out instead of spun.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // This thread has no event dispatcher, so there are no events to
+            // handle: the rest is slept out instead of spun.
             std::this_thread::sleep_for(std::chrono::nanoseconds(deadline.remainingTimeNSecs()));
         }
     }
